Storing a date-time as text for SQLite goes through QDateTime::toString with a format string, which is interpreted again for every value bound. Reading the same text back is already done by hand because the general Qt conversion is too expensive. The layout is also spelled out twice, as a format string when writing and as bare positions when reading, and nothing ties the two together. Please make writing ordinary four-digit-year date-times as direct as reading them, with both directions relying on one description of the layout. Stored text and the values read back must stay exactly the same.

The two directions of the stored date-time are treated very differently today. On the way in, to_datetime takes the text apart by position, and its comment says why: QDateTime::fromString costs more than the whole query when thousands of rows are read. On the way out, from_datetime calls value.toString with "yyyy-MM-dd HH:mm:ss.zzz" and appends "000". That call has to interpret the format string for each value, and the concatenation then builds a longer string on top of it.

The write path matters because from_datetime is used for ordinary row binding as well as for single filters. The generic row code streams it for each date-time member it writes, the stock journal binds the current time through it, and the report and audit queries use it for their bounds. I have no measurement of the cost, so I claim only that the work per value is avoidable, and that the reading side has already rejected the same kind of work.

The second problem is duplication. The writer knows the layout as a format string plus a literal "000", while the reader knows it as the numbers 0, 5, 8, 11, 14, 17 and 20, the separator positions 4, 7, 13, 16 and 19, and some widths. Someone who checks that the two agree has to count characters. If I simply wrote the digits by hand in from_datetime, I would add a third copy of those positions, so the layout has to be stated once first.

I describe each number as a small Field with a start and a width, and name the seven of them from YEAR to MILLIS. The separators come from a constant, BLANK, which is the stored text with every number zero. The writer starts from a copy of BLANK and overwrites the digits, so it never mentions a dash or a colon. The reader asks whether the character just before a field matches the one in BLANK, so it does not mention them either.

The fraction needs care because it has six digits in storage but only three in a QDateTime. MILLIS therefore covers the three digits from position 20, and the last three zeros simply remain from BLANK. That is the same result as appending "000" today. The remark about six fractional digits belongs with BLANK now, since that is where those zeros come from.

Take 5 March 2024, 07:08:09.045. The present line formats it as "2024-03-05 07:08:09.045" and appends "000", which gives "2024-03-05 07:08:09.045000". The new code copies BLANK, writes 2024 at position 0, 03 at 5, 05 at 8, 07 at 11, 08 at 14, 09 at 17 and 045 at 20, and arrives at the same 26 characters. Leading zeros come out naturally, because put_digits fills a field from its right end and keeps going until the whole width is written.

Years are the one place where a fixed-width writer could go wrong. A QDate can hold a year above 9999 or a negative one, and toString makes its text wider for those. Writing 12024 into a four-digit field would silently store 2024, which is far worse than being slow, and a negative year would produce characters that are not digits at all. So from_datetime keeps the toString expression for any year outside 1 to 9999, and such values are stored as they are now. The reader expects a dash at position 4 and so does not accept those wider texts today, and I leave that alone.

I considered an ISO format enumerator for toString instead of a custom format string. It would still need its T replaced and the zeros appended, and it would leave the reader's positions unconnected to the writer. Assembling the text with QString::arg and padding has the same drawback and interprets a pattern as well. Filling a prepared text is shorter to reason about, and it needs only one string.

The reader has to keep its exact tolerance, because old rows may depend on it. It checks the separators before the month, day, minute and second, but it does not look at position 10, between the date and the time. A text with a T there is accepted today and must still be accepted. I therefore do not call separated for HOUR, and I say so in a comment, since otherwise the omission would look like an oversight to the next person.

The order of the checks matters too. The digit checks come first in the condition, and the one for SECOND can only succeed if the text has at least 19 characters. By the time separated indexes the text, the positions up to 16 are therefore known to exist. For the fraction, the size comparison against MILLIS.at still comes before the look at position 19, so a text of exactly 19 characters, which is the whole-second form, never reaches that index.

Short fractions also behave as before. For "2024-03-05 07:08:09.5" the size is 21, so the fraction is read: position 20 gives 5, positions 21 and 22 lie past the end and count as 0, and the result is 500 milliseconds. Under the new lines the loop runs over MILLIS.width, which is 3, and asks digits for one-digit fields starting at MILLIS.at, so the same three lookups give the same 500.

The MySQL branch stays as it is. It returns a QDateTime cut to whole seconds and produces no text, so the layout does not concern it. An invalid value still returns a null QVariant of date-time type before anything else happens. The signatures of from_datetime and to_datetime do not change either, so no caller needs attention.

A test should compare the SQLite text against literal strings, not only do a round trip, because a mistake in a shared layout could cancel itself out between writer and reader. Useful values are one with single-digit parts and 45 milliseconds, midnight with no fraction, the last millisecond of the year 9999, a year below 1000, and a year above 9999 to pin the wider text. For reading, I would pin the whole-second form, a one-digit fraction, a T between date and time, and a wrong separator such as a slash, which must still give an invalid QDateTime.

@@ -7,6 +7,47 @@
 
 namespace sql_values {
 
+namespace {
+
+// One number in the stored text of a date-time: where it starts and how many digits it has.
+// Both from_datetime() and to_datetime() go by these.
+struct Field {
+    qsizetype at;
+    int width;
+};
+constexpr Field YEAR{0, 4}, MONTH{5, 2}, DAY{8, 2};
+constexpr Field HOUR{11, 2}, MINUTE{14, 2}, SECOND{17, 2}, MILLIS{20, 3};
+
+// The stored text with every number zero. Six fractional digits; QDateTime only keeps
+// milliseconds, so the last three stay as they are here.
+constexpr char BLANK[] = "0000-00-00 00:00:00.000000";
+
+// Writes value over the field's digits, with leading zeros. It must not be negative or have
+// more digits than the field.
+void put_digits(QChar* text, const Field& field, int value) {
+    for (qsizetype i = field.at + field.width - 1; i >= field.at; --i) {
+        text[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The stored text of a wall-clock time, for the years 1 to 9999. Filled in by hand:
+// QDateTime::toString works through its format string again for every value.
+QString stored_text(const QDate& date, const QTime& time) {
+    QString text = QString::fromLatin1(BLANK, qsizetype(sizeof BLANK) - 1);
+    QChar* const out = text.data();
+    put_digits(out, YEAR, date.year());
+    put_digits(out, MONTH, date.month());
+    put_digits(out, DAY, date.day());
+    put_digits(out, HOUR, time.hour());
+    put_digits(out, MINUTE, time.minute());
+    put_digits(out, SECOND, time.second());
+    put_digits(out, MILLIS, time.msec());
+    return text;
+}
+
+} // namespace
+
 QVariant from_datetime(const QDateTime& value, bool mysql) {
     if (!value.isValid()) return QVariant(QMetaType::fromType<QDateTime>());
     if (mysql) {
@@ -14,22 +55,31 @@
         whole.setTime(QTime(value.time().hour(), value.time().minute(), value.time().second()));
         return whole;
     }
-    // Six fractional digits; QDateTime only keeps milliseconds.
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("000");
+    const QDate date = value.date();
+    // A year that does not fit the four digits keeps the wider text QDateTime gives it.
+    if (date.year() < 1 || date.year() > 9999)
+        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral("000");
+    return stored_text(date, value.time());
 }
 
 namespace {
 
-// Digits at text[pos .. pos+n), or -1.
-int digits(const QString& text, qsizetype pos, int n) {
-    if (pos + n > text.size()) return -1;
+// The number in the field, or -1 when the text is too short or has something else there.
+int digits(const QString& text, const Field& field) {
+    if (field.at + field.width > text.size()) return -1;
     int v = 0;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(pos + i);
+    for (int i = 0; i < field.width; ++i) {
+        const QChar c = text.at(field.at + i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// Whether the character just before the field is the one BLANK has there. The text must reach
+// that far.
+bool separated(const QString& text, const Field& field) {
+    return text.at(field.at - 1) == QLatin1Char(BLANK[field.at - 1]);
 }
 
 // The stored wall-clock time in the computer's zone. A QDateTime in Qt::LocalTime asks the C
@@ -67,16 +117,16 @@
     // "YYYY-MM-DD HH:MM:SS[.ffffff]" read by hand: QDateTime::fromString costs more than the
     // whole query when a list of thousands of rows is read.
     const QString text = value.toString();
-    const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const int h = digits(text, 11, 2), mi = digits(text, 14, 2), sec = digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0 || text.at(4) != QLatin1Char('-') ||
-        text.at(7) != QLatin1Char('-') || text.at(13) != QLatin1Char(':') ||
-        text.at(16) != QLatin1Char(':'))
+    const int y = digits(text, YEAR), mo = digits(text, MONTH), d = digits(text, DAY);
+    const int h = digits(text, HOUR), mi = digits(text, MINUTE), sec = digits(text, SECOND);
+    // Any character may stand between the date and the time, so HOUR is not checked for one.
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0 || !separated(text, MONTH) ||
+        !separated(text, DAY) || !separated(text, MINUTE) || !separated(text, SECOND))
         return {};
     int ms = 0;
-    if (text.size() > 20 && text.at(19) == QLatin1Char('.')) {
-        for (int i = 0; i < 3; ++i) {
-            const int digit = digits(text, 20 + i, 1);
+    if (text.size() > MILLIS.at && separated(text, MILLIS)) {
+        for (int i = 0; i < MILLIS.width; ++i) {
+            const int digit = digits(text, {MILLIS.at + i, 1});
             ms = ms * 10 + (digit < 0 ? 0 : digit);
         }
     }
